Some history tests leave things running or connected after their own body ends. If the slow-listing test stops at a failed check, its stand-in git script goes on waiting for a file that will never appear. If the rows-painted-ahead test stops early, the rows prepared for it stay in the process for later tests. Three signal connections also write to local variables that are destroyed before the objects sending to them. Whatever a test sets going should end with that test, however it ends, so that one failure does not disturb others. The existing checks must stay as they are.

The slow-listing test writes a shell script that stands in for git and holds back any command with `log` as a word of its own. The script loops on `[ ! -e release ]`, so it waits until a file appears, and the test creates that file only near its end. Two `ASSERT_TRUE` calls on `eventually` stand between the set-up and that point. If either of them fails, the test body returns and nobody creates the file.

The folder makes this worse. `folder` is a local `TemporaryDirectory`, so it is destroyed when the body returns, and the directory is probably deleted with it. From then on the path can never exist, and `[ ! -e release ]` is true on every pass. The script then sleeps 0.02 seconds at a time with no end of its own. The runner probably ends its children when the state goes, but a test's clean-up should not rest on that.

The simplest cure is to turn the condition round. The script waits while a file named `held` exists, and letting git go means removing that file. Take the case where the first `eventually` times out after its default 30000 ms. Under the present script the condition stays true after the body returns. Under the new one the file is gone, `[ -e held ]` is false, and the loop ends at its next look, about 0.02 seconds later.

I considered keeping the release file and creating it from a guard when the test returns. That has a race: the guard would create the file, the folder would be deleted right afterwards, and a script that happens to be asleep could miss the file altogether. With the inverted condition, the guard and the deletion of the folder push the same way, because both make the file absent. There is no order of events in which the script wakes up and still finds a reason to wait.

I put the script, its folder and the file into one class, `HeldBackGit`. Its destructor removes the file, so the release does not depend on what `TemporaryDirectory` does. The test still has to let git go in the middle of its body, so `letGo` removes the file there and reports whether that worked. On a good run the destructor then tries to remove a file that no longer exists, which does nothing.

The result of `letGo` is worth asserting. Today the test ignores whether opening the release file succeeds, so a failure there would only show up as a timeout in `pageLoaded`, far from its cause. The constructor likewise expects that the `held` file can be created. If that failed, git would not be held back at all, and the checks on the state of the listing would then be judged under the wrong conditions. A constructor cannot use `ASSERT_TRUE`, so `EXPECT_TRUE` has to do there.

The same test has a second lifetime problem. It connects `firstRowsNoLongerAwaited` to a lambda that captures `awaitedNoLonger` by reference, and it gives no context object. The screen is held by the fixture, so it outlives the test body, while the counter does not. If the signal came during tear-down, the lambda would increment an integer that is gone. I bind the connection to a plain `QObject` declared after the counter, so it is destroyed first and takes the connection with it.

The two tests that record reloads have the same weakness in another form. Both connect the history's `changed` signal to a lambda that appends to a local `reloads` list, with `state.get()` as the context. The context makes the connection look safe, but the state outlives the list in both places. In the search scope test the state belongs to the fixture, and in the typing test it belongs to `shown`, which is declared before the list.

I do not claim that a normal run hits this. It needs `historyPageContext` to change to a new value after the list has been destroyed, and whether tear-down ever does that depends on the state's own code. Still, nothing in the tests rules it out, and the search scope test ends just after it has started a reload. A write into a destroyed `QList` would be a confusing failure to trace, so the connection should end before the state does.

For these two I use a small `ReloadLog` object that owns the list and is itself the context of the connection. The condition in the lambda stays the same: the key must be `historyPageContext`, and the context must have a value. Each test keeps a constant reference named `reloads` to the log's list, so its later checks read as before. Both tests repeat the same connection code today, so one object serves both and the lifetime rule is stated once.

An alternative would be to keep the connection handle and disconnect at the end of each body. That misses the very case that matters, because a failed `ASSERT_EQ(reloads.size(), 1)` returns before the end. Destructors run on every way out of the function, including an exception, so I use them throughout. One detail matters: the log must not be declared `const`, since its own lambda appends to the list through `this`.

The last leak concerns the rows painted ahead. `HistoryRowsAhead::start` sets up something that belongs to the process, and `release` is called only at the end of the test. If the wait for `painted()` times out, the test returns with the preparation still active, and a later window could meet rows prepared for another repository. The table refuses rows that do not match, so the pictures are probably right even then, but the tests would no longer be independent.

I pair the two calls in `LaunchRowsAhead`, which starts in its constructor and releases in its destructor. It stands where `start` is called today, before the page is streamed, so on an early return the page is destroyed first and can offer no more rows. The explicit release at the end of the test has to stay, because the check that `painted()` returns null follows it. A good run therefore releases twice. `release` is meant to let rows go whether they were painted or not, so the second call should find nothing to do.

No expectation is loosened, and on a good run the order of events stays the same: git is held back, the signal arrives, the inspector is built, and then git is let go. The comment that explains the inspector by the missing release file has to change, because the file now exists during the wait. I see no sensible new test for the clean-up itself, since it would need a test that fails on purpose. What is worth running is the whole set of history tests, in shuffled order as well.

@@ -156,6 +156,64 @@
     std::unique_ptr<MainWindowController> window;
 };
 
+// A git for the state's runner that holds back `log` commands until it is let go, at the latest when
+// this object goes. A test that stops early therefore leaves no script waiting behind it.
+class HeldBackGit final {
+public:
+    explicit HeldBackGit(const AppState &state)
+    {
+        EXPECT_TRUE(QFile(m_heldFile).open(QIODevice::WriteOnly));
+        const QByteArray git = "\"" + test::gitExecutablePath().toUtf8() + "\"";
+        // The script holds back git commands that have `log` as a word of their own and passes the
+        // others straight on. The spaces put around the arguments let the word match at either end
+        // too. It waits while the file exists, so the loop also ends when the whole folder is
+        // deleted. The real git then replaces the script and gets the arguments unchanged.
+        state.runner()->updateRuntimeConfiguration(
+            test::writeGitScript(m_folder, "#!/bin/sh\ncase \" $* \" in\n  *\" log \"*)\n    while [ -e \""
+                                               + m_heldFile.toUtf8() + "\" ]; do sleep 0.02; done ;;\nesac\nexec "
+                                               + git + " \"$@\"\n"),
+            std::nullopt, {});
+    }
+    ~HeldBackGit() { QFile::remove(m_heldFile); }
+    HeldBackGit(const HeldBackGit &) = delete;
+    HeldBackGit &operator=(const HeldBackGit &) = delete;
+
+    // False when the file could not be removed, in which case git is still held back.
+    [[nodiscard]] bool letGo() { return QFile::remove(m_heldFile); }
+
+private:
+    test::TemporaryDirectory m_folder{QStringLiteral("git")};
+    const QString m_heldFile = m_folder.filePath(QStringLiteral("held"));
+};
+
+// Each new page context of the history stands for one reload, so the list records how many there
+// were and what each asked for. A context that was cleared is not counted. The log is the context
+// of its own connection, so nothing is written to the list once the log has gone, even though the
+// state lives on.
+class ReloadLog final : public QObject {
+public:
+    explicit ReloadLog(const AppState &state)
+    {
+        HistoryState &history = state.history();
+        connect(&history, &TrackedObject::changed, this, [this, &history](int key) {
+            if (key == int(HistoryKey::historyPageContext) && history.historyPageContext->has_value())
+                contexts.append(*history.historyPageContext.get());
+        });
+    }
+
+    QList<HistoryPageContext> contexts;
+};
+
+// The launch's painting of rows ahead, which belongs to the whole process: started here and released
+// when this object goes, so that a test which stops early leaves no rows to the tests after it.
+class LaunchRowsAhead final {
+public:
+    explicit LaunchRowsAhead(const UserDefaults &defaults) { HistoryRowsAhead::start(defaults); }
+    ~LaunchRowsAhead() { HistoryRowsAhead::release(); }
+    LaunchRowsAhead(const LaunchRowsAhead &) = delete;
+    LaunchRowsAhead &operator=(const LaunchRowsAhead &) = delete;
+};
+
 QStringList oidsOf(const QList<CommitGraphRow> &rows)
 {
     return test::valuesOf(rows, [](const CommitGraphRow &row) { return row.commit.oid(); });
@@ -410,22 +468,14 @@
     importHistory(repository, 30);
     state = harness.started();
     test::showRepository(*state, repository.path());
-    test::TemporaryDirectory folder(QStringLiteral("git"));
-    // The script waits for this file to appear, so creating it is how the test lets git go on.
-    const QByteArray release = folder.filePath(QStringLiteral("release")).toUtf8();
-    const QByteArray git = "\"" + test::gitExecutablePath().toUtf8() + "\"";
-    // The script holds back git commands that have `log` as a word of their own and passes the
-    // others straight on. The spaces put around the arguments let the word match at either end
-    // too. Once the file exists, the real git replaces the script and gets the arguments
-    // unchanged.
-    state->runner()->updateRuntimeConfiguration(
-        test::writeGitScript(folder, "#!/bin/sh\ncase \" $* \" in\n  *\" log \"*)\n    while [ ! -e \"" + release
-                                         + "\" ]; do sleep 0.02; done ;;\nesac\nexec " + git + " \"$@\"\n"),
-        std::nullopt, {});
+    HeldBackGit heldBack(*state);
     screen = std::make_unique<HistoryScreen>(*state, harness.confirmer);
     int awaitedNoLonger = 0;
+    // The screen outlives the counter, so the connection is bound to an object that goes before the
+    // counter does.
+    QObject counting;
     // Connected before the screen is shown, so that an early signal is counted as well.
-    QObject::connect(screen.get(), &HistoryScreen::firstRowsNoLongerAwaited, [&] { ++awaitedNoLonger; });
+    QObject::connect(screen.get(), &HistoryScreen::firstRowsNoLongerAwaited, &counting, [&] { ++awaitedNoLonger; });
     screen->resize(1100, 700);
     screen->show();
     state->history().reloadHistory(state->historySectionBranch());
@@ -435,10 +485,10 @@
     // arriving.
     EXPECT_TRUE(state->history().isLoadingHistoryPage);
     EXPECT_TRUE(state->history().historyRows->isEmpty());
-    // The inspector is built during the same wait, as the release file does not exist yet.
+    // The inspector is built during the same wait, as git has not been let go yet.
     ASSERT_TRUE(test::eventually([&] { return screen->findChild<CommitInspectorView *>() != nullptr; }));
 
-    QFile(QString::fromUtf8(release)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(heldBack.letGo());
     ASSERT_TRUE(pageLoaded());
     ASSERT_TRUE(test::eventually([&] { return model().renderedCommitCount() > 0 && table().selectedRow(); }));
     // A few more turns give a second signal, queued by the arrival of the rows, the chance to show
@@ -517,13 +567,8 @@
     open(60);
     QLineEdit field;
     screen->attachSearchField(&field);
-    QList<HistoryPageContext> reloads;
-    // Each new page context stands for one reload, so the list records how many there were and
-    // what each asked for. A context that was cleared is not counted.
-    QObject::connect(&state->history(), &TrackedObject::changed, state.get(), [&](int key) {
-        if (key == int(HistoryKey::historyPageContext) && state->history().historyPageContext->has_value())
-            reloads.append(*state->history().historyPageContext.get());
-    });
+    ReloadLog log(*state);
+    const QList<HistoryPageContext> &reloads = log.contexts;
     // A query of nothing but blanks counts as none, so the change of scope below updates the
     // placeholder but lists nothing.
     state->history().historySearchQuery = QStringLiteral(" \t ");
@@ -560,11 +605,8 @@
     // show.
     ASSERT_TRUE(test::eventually([&] { return window.workspaceDetailHost()->currentWidget()->objectName() == QStringLiteral("historyScreen"); }));
 
-    QList<HistoryPageContext> reloads;
-    QObject::connect(&state->history(), &TrackedObject::changed, state.get(), [&](int key) {
-        if (key == int(HistoryKey::historyPageContext) && state->history().historyPageContext->has_value())
-            reloads.append(*state->history().historyPageContext.get());
-    });
+    ReloadLog log(*state);
+    const QList<HistoryPageContext> &reloads = log.contexts;
     QLineEdit *field = window.toolbar()->searchField();
     QTest::keyClicks(field, QStringLiteral("Change 4"));
     // The state follows each key at once; the reload alone is put off until the typing pauses.
@@ -813,7 +855,7 @@
 
     // The launch as main runs it: the page's first rows, the table's size from the defaults, the
     // window's colours.
-    HistoryRowsAhead::start(state.userDefaults());
+    const LaunchRowsAhead launch(state.userDefaults());
     const QString root = shown.repository.path();
     // The request is built from the state's own opening context and page size, so the rows painted
     // ahead come from the same listing as the table's. They are handed over by the callback while
